Some checks on the root outputs can pass without looking at what the set-up under test wrote. In the repair test, `covar_o` and `cholesky_o` are only checked for existence, and files from an earlier pass satisfy that. In the pivoted test, only the header of `covar_o` is checked. The allocation-failure test never checks that the set-up that finally completes wrote its outputs.

Make these checks judge the files of the set-up they follow, by content in the first two tests. Also pin that a later set-up replaces the matrices written earlier under the same output name.

The repair test runs every combination of its three inputs and three methods in one temporary library, always under the output name `o`. At the end of each pass it expects `cholesky_o` and `covar_o` to exist, and then removes `fixed_o.csv` and nothing else. From the second pass on, the other two files are already there before the set-up starts. The two existence checks can therefore only fail on the very first pass.

Take the input `bad` without pivoting. Method 1 runs first and leaves `covar_o` and `cholesky_o` behind. If the model then wrote no root at all under method 2, `exists("cholesky_o")` would still be true and the pass would succeed. If the files are removed before each set-up instead, the same fault leaves nothing to read and the pass fails under its own trace, which names the member, the pivot flag and the method.

Existence is a weak check even with fresh files. `covar_o` is meant to be the input as it stood before the repair, and `cholesky_o` the final root. A set-up that wrote the repaired matrix under both the covariance and the fixed name would go unnoticed today. Since the inputs are small literal matrices, I can state their lower triangles next to the member names and compare the values: 1, 1.5, 1 for `bad`, and 4, 1.8, 1, 5.4, -2.7, 9 for `bad3`.

The root needs a little more care, because a pivoted root is written with its variables in the root's order and not in list order. The entry says which list variable each root position belongs to through `e->pivot`, which may be null. I derive the expected names from it, and fall back to list order when it is null. The values to compare are then simply `e->root`, because the file should hold the same packed triangle that the entry keeps.

The pivoted test has the same weakness in another form. Its comment says that the input matrix is written in list order, but the check only reads the header row. Suppose the header said x, y, z while the cells had been written in pivot order z, x, y. The packed values would be 9, 0, 4, 0, 0, 1 instead of 4, 0, 1, 0, 0, 9, and today's check would accept them. Comparing the cells makes positions 0, 2 and 5 fail, which is what the comment promises. The header comparison has to stay as part of the new check.

Both tests want the same thing, so I put it into one fixture helper that reads the member back with `read_out`, compares the variable count and the header, and then compares the packed values. I take the header from the CSV text through `rows`, and not from the variable list of the record that was read. `read_out` closes its handle before it returns, and I do not want the test to depend on what survives that close. The tolerance is 1e-12: the values go through text once, and they are of order one to ten.

The second helper removes the three files that an output name can produce. Its place is before the set-up, not after the checks. An `ASSERT_NE` that leaves the test early would skip a removal at the end, and a removal at the start also reads as a precondition. `std::filesystem::remove` merely returns false when the file does not exist, so the first pass, which has nothing to remove, needs no special case. This also takes over the removal of `fixed_o.csv` that the loop does by hand today.

A distinct output name per pass would be the other obvious way to avoid stale files. I decide against it because every check in the loop would then have to build its member name. The allocation loop, which may run up to 4999 times per case, would also pile up files in the temporary directory. Removing three files per pass is simpler and keeps the names that the checks already use.

In the allocation-failure test, the pass in which no allocation fails only checks that a model came back. By then earlier passes may have left outputs, so looking for files without cleaning first would prove little. With the files dropped before each set-up, I can compare the existence of each of the three outputs with the corresponding byte of `opt.flags`. That catches a missing output as well as one that nobody asked for. The fixed matrix only appears when something was repaired, so this relies on each case that asks for it having an input that needs a repair. That is probably so for the present cases, and it would have to be kept in mind when one is added.

I do not add a check to the passes where an allocation fails but a model still comes back. Probably an output could not be written there and the model posted a status. The exact status may depend on which allocation was hit, though, and guessing it would make the test brittle. Those passes keep exactly the checks they have.

Cleaning up has one cost: these loops no longer write over existing outputs, so they stop exercising replacement by accident. That behaviour deserves an explicit test. A short one sets up `diag` and then `cov3` under the same name, without removing anything in between, and compares the covariance and the root after each. If the second write were lost, `covar_o` would still hold 4, 0, 1, 0, 0, 9, where 4, 1.2, 9, 0.6, -1.5, 1 is expected, and the comparison would fail at once.

All of this stays inside the tests and uses the reading helpers of the fixture, so the model itself does not change. No existing expectation is lost: the two existence checks become stricter content checks, and the header check moves into the shared helper. I expect the new checks to hold with the model as it stands, because they restate what the output flags and the entry's root already mean.

@@ -27,6 +27,29 @@
   const sms_data_entry* entry(sms_context* m) {
     varstring d = key("D");
     return sms_get_smsdata(m, &d);
+  }
+
+  // Removes the matrices an earlier set-up wrote under that output name, so
+  // that the checks see only the files of the set-up they follow.
+  void drop_outputs(const std::string& output) {
+    for (const char* prefix : {"covar_", "fixed_", "cholesky_"})
+      std::filesystem::remove(dir_ + "/" + prefix + output + ".csv");
+  }
+
+  // The output matrix has these variables, in this order, and these values
+  // (the packed lower triangle).
+  void expect_written(const std::string& member, int32_t open_type, const std::vector<std::string>& vars,
+                      const std::vector<double>& packed) {
+    SCOPED_TRACE(member);
+    ds_data* written = read_out(member, open_type);
+    ASSERT_NE(written, nullptr);
+    ASSERT_EQ(written->nvars, static_cast<int32_t>(vars.size()));
+    std::vector<std::string> header{"_TYPE_", "_NAME_"};
+    header.insert(header.end(), vars.begin(), vars.end());
+    const auto r = rows(member);
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r[0], header);
+    for (size_t x = 0; x < packed.size(); ++x) EXPECT_NEAR(written->values[x], packed[x], 1e-12) << x;
   }
 
   // The rows of a CSV output: fields split at commas.
@@ -66,8 +89,7 @@
                                                                        {"CHOL", "x", "0", "2", "0"},
                                                                        {"CHOL", "y", "0", "0", "1"}}));
   // The input matrix is written in list order; there was nothing to repair.
-  ASSERT_FALSE(rows("covar_o").empty());
-  EXPECT_EQ(rows("covar_o")[0], (std::vector<std::string>{"_TYPE_", "_NAME_", "x", "y", "z"}));
+  expect_written("covar_o", DS_COVARIANCE, {"x", "y", "z"}, {4, 0, 1, 0, 0, 9});
   EXPECT_FALSE(exists("fixed_o"));
 }
 
@@ -99,10 +121,14 @@
   const struct {
     const char* member;
     int pivot;
-  } inputs[] = {{"bad", 0}, {"bad3", 1}, {"bad3", 0}};
+    std::vector<double> packed;  // the input's lower triangle
+  } inputs[] = {{"bad", 0, {1, 1.5, 1}},
+                {"bad3", 1, {4, 1.8, 1, 5.4, -2.7, 9}},
+                {"bad3", 0, {4, 1.8, 1, 5.4, -2.7, 9}}};
   for (const auto& in : inputs) {
     for (uint8_t method : {1, 2, 3}) {
       SCOPED_TRACE(std::string(in.member) + " pivot " + std::to_string(in.pivot) + " method " + std::to_string(method));
+      drop_outputs("o");
       journal_.clear();
       Options opt;
       opt.input("D", in.member, in.member == std::string("bad") ? DS_CORRELATION : DS_COVARIANCE);
@@ -138,9 +164,13 @@
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(fixed->values[k], 1.25, 1e-14);
         EXPECT_EQ(e->rank, 1);
       }
-      EXPECT_TRUE(exists("cholesky_o"));
-      EXPECT_TRUE(exists("covar_o"));
-      std::filesystem::remove(dir_ + "/fixed_o.csv");
+      // The input as it was before the repair, and the final root with its
+      // variables in the root's order.
+      std::vector<std::string> vars{"x", "y", "z"}, root_vars;
+      vars.resize(static_cast<size_t>(n));
+      for (int i = 0; i < n; ++i) root_vars.push_back(vars[static_cast<size_t>(e->pivot ? e->pivot[i] : i)]);
+      expect_written("covar_o", n == 2 ? DS_CORRELATION : DS_COVARIANCE, vars, in.packed);
+      expect_written("cholesky_o", DS_CHOLESKY, root_vars, values(e->root, static_cast<size_t>(n * (n + 1) / 2)));
     }
   }
   // A repair method the model does not know: the failed repair is the
@@ -276,6 +306,25 @@
     xoptbst("GENERIC", 0);
     EXPECT_EQ(journal_.statuses(), (std::vector<uint32_t>{SMS_ST_PCA, SMS_ST_NOT_WRITTEN}));
     EXPECT_EQ(journal_.inserts(SMS_ST_NOT_WRITTEN), (std::vector<std::string>{"PCA COVARIANCE", "o"}));
+  }
+}
+
+// A set-up replaces the matrices an earlier one wrote under the same name.
+TEST_F(SmsRoot, OutputsReplaceThoseOfAnEarlierSetUp) {
+  const struct {
+    const char* member;
+    std::vector<double> packed;  // the input's lower triangle
+  } inputs[] = {{"diag", {4, 0, 1, 0, 0, 9}}, {"cov3", {4, 1.2, 9, 0.6, -1.5, 1}}};
+  for (const auto& in : inputs) {
+    SCOPED_TRACE(in.member);
+    Options opt;
+    opt.input("D", in.member, DS_COVARIANCE);
+    opt.outputs(true, true, false);
+    int32_t code = -1;
+    sms_context* m = initialize(opt, &code);
+    ASSERT_NE(m, nullptr) << code;
+    expect_written("covar_o", DS_COVARIANCE, {"x", "y", "z"}, in.packed);
+    expect_written("cholesky_o", DS_CHOLESKY, {"x", "y", "z"}, values(entry(m)->root, 6));
   }
 }
 
@@ -345,6 +394,7 @@
       journal_.clear();
       Options opt;
       c.set(opt);
+      drop_outputs("o");
       int32_t code = -1;
       xmemdef();  // clears the mark of a failed allocation
       zok_pool_fail_next(k);
@@ -354,6 +404,10 @@
       done = xmemdef() == 0;
       if (done) {
         EXPECT_NE(m, nullptr) << code;
+        // The complete set-up wrote the outputs asked for, and no other.
+        EXPECT_EQ(exists("covar_o"), opt.flags[SMS_OUT_INPUT] != 0);
+        EXPECT_EQ(exists("cholesky_o"), opt.flags[SMS_OUT_ROOT] != 0);
+        EXPECT_EQ(exists("fixed_o"), opt.flags[SMS_OUT_REPAIRED] != 0);
       } else if (!m) {
         ++failures;
         EXPECT_NE(code, 0) << k;
